Two shared outputs are tested with their members ending defrost in one order only. The hot-gas master valve is seen to close when circuit 2 ends, and the setpoint group's hold is released when controller 2 ends. Code that followed just that last member would pass. We want the opposite order covered too, with the valve open and the hold kept until the remaining member ends.

Both outputs are shared: the master valve serves two hot-gas circuits, and the hold serves the controllers of setpoint group 4. The present valve checks finish with `Step(2, 0)`, after which `relay[2]`, `master` and `Refr.hot_gas_use[0]` all read 0. So circuit 1 has already ended by then, and circuit 2 is the one that closes the valve. The present hold checks finish by clearing row 12 of index 1, which is controller 2, and expect two writes, the second with the value 0. An immediate release there means that no other controller of the group is in defrost at that moment.

The weakness is that a wrong rule fits both endings. If the valve simply followed circuit 2's relay, `master` would still drop to 0 at the right step. If the group walk kept just the state of its last controller, clearing index 1 would still give the release. The checks need a state where the later member has ended and the earlier one is still in defrost, because that is where a shared condition and a last-member condition disagree.

For the valve I prefer a separate test to a second defrost round at the end of the existing one. A second round would start from whatever the first defrost left behind, and a failure would then be harder to attribute. The separate test puts both controllers in regulator status 4, runs circuit 1 and then circuit 2, and asserts a use count of 2 before anything ends. For the hold I continue in the existing test, since its release has just been confirmed and its controllers are already set up. Clearing `gn_writes` first keeps the new counts independent of the earlier writes.

Two example states show the difference. With circuit 2 at status 0 and circuit 1 still at 4, `relay[2]` should be 0 while `relay[1]` and `master` stay 1, and the count should be 1. A valve tied to circuit 2 would read 0 there, and the present ending cannot reveal that. With row 12 at 1 for index 0 and 0 for index 1, `Group_setpoint_step(4)` should write nothing. A walk that keeps the last value would send two zeros at that point. Once index 0 is cleared as well, the two release writes are due, and I check the value of both.

The tests should pin down the intermediate state as firmly as the final one, because the final state alone looks the same under the right rule and the wrong one. I step just the circuit whose status changes, so each assertion belongs to one transition. The expected count of 1 assumes that `hot_gas_use` counts the circuits using the valve, which its name and its value of 2 with both circuits on probably confirm. Everything is back at zero at the end of both sequences, so no defrost or hold is left active. Production code does not need to change for this.

@@ -200,6 +200,32 @@
   Put(octl_regulator_status, 0, BPINDEX, 2);
   Step(2, 0);
   EXPECT_EQ(0, Digi(relay[2]));
+  EXPECT_EQ(0, Digi(master));
+  EXPECT_EQ(0, Refr.hot_gas_use[0]);
+}
+
+// The other order: circuit 2 ends first, and the valve stays open for circuit 1.
+TEST_F(CircNetTest, MasterValveStaysOpenWhenTheSecondHotGasCircuitEndsFirst) {
+  int relay[3] = {};
+  for (int ct : {1, 2}) {
+    Controller(4, ct, 10 + ct, ct);
+    Put(rf16_defr_hot_gas, 1, 1, ct);
+    relay[ct] = Point(rfct_defr, 1, ct);
+    Put(octl_regulator_status, 4, BPINDEX, ct);
+  }
+  const int master = Point(rfct_defr_mast_hot_gas_vlv, 1);
+  Step(1, 1);
+  Step(2, 0);
+  ASSERT_EQ(2, Refr.hot_gas_use[0]);
+  Put(octl_regulator_status, 0, BPINDEX, 2);
+  Step(2, 0);
+  EXPECT_EQ(0, Digi(relay[2]));
+  EXPECT_EQ(1, Digi(relay[1]));
+  EXPECT_EQ(1, Digi(master));
+  EXPECT_EQ(1, Refr.hot_gas_use[0]);
+  Put(octl_regulator_status, 0, BPINDEX, 1);
+  Step(1, 1);
+  EXPECT_EQ(0, Digi(relay[1]));
   EXPECT_EQ(0, Digi(master));
   EXPECT_EQ(0, Refr.hot_gas_use[0]);
 }
@@ -394,6 +420,21 @@
   Group_setpoint_step(4);
   ASSERT_EQ(2u, gn_writes.size());
   EXPECT_EQ(0, gn_writes[1].value);
+  // Both in defrost: the hold lasts until the last one ends, here controller 1.
+  gn_writes.clear();
+  Gn_set_value(0, 12, 1);
+  Gn_set_value(1, 12, 1);
+  Group_setpoint_step(4);
+  ASSERT_EQ(2u, gn_writes.size());
+  for (const auto& w : gn_writes) EXPECT_EQ(1, w.value);
+  gn_writes.clear();
+  Gn_set_value(1, 12, 0);
+  Group_setpoint_step(4);
+  EXPECT_TRUE(gn_writes.empty());
+  Gn_set_value(0, 12, 0);
+  Group_setpoint_step(4);
+  ASSERT_EQ(2u, gn_writes.size());
+  for (const auto& w : gn_writes) EXPECT_EQ(0, w.value);
 }
 
 // ---- Display-case controllers -----------------------------------------------------------------
